The test for the budget that the sections of one compile share shows that oversized combinations are refused. For added sections, an included file and a base class from another section, it never shows that a combination within the budget is accepted. An engine that counted an included file twice, or charged base members to unrelated classes, could still satisfy those checks. Please cover the accepted side of these three cases, with the added sections filling the budget exactly. Also check that a snippet calling one of the module's overloads still compiles after an oversized snippet was refused.

The test for the shared budget is built around refusals. The second section must fail at `second.cxx:12760:5`, the included file must fail with a message that names `part.cxx:`, and the derived classes must fail in `Compile`. None of these three parts goes on to show a similar combination that succeeds. An engine that is too strict about combined texts can therefore pass most of them, although authors would see valid scripts refused.

The sections case is the most precise one today, because the message fixes the place. `half` holds 20000 empty statements inside `void f()` and its braces. That is five tokens before the statements and one after them, so 20006 tokens. A second function has five tokens before its first statement, so its 12758th statement is token 32769 of the two texts. With two lines above the statements, that statement is on line 12760, which is what the message says. The exact end of the budget follows from the same arithmetic: 32768 minus 20006 leaves 12762 tokens, which is a function `g` with 12756 statements.

I add that pair of sections on a fresh host and expect both `AddScriptSection` calls to succeed. The existing check places the first refused token, and the new one shows that a second section ending on the last permitted token is taken. I stop at `AddScriptSection` here, because the present refusal is reported by that call and the token count is the point of this case. Going on to `Compile` at exactly the limit would mix in whatever else is weighed there.

The include case is looser. Its checks ask for `part.cxx:` and `pass 32768 tokens` somewhere in the messages, without a line number. If the included file were counted twice, the total would only grow, so the refusal would still come and those checks could still hold. The new case includes a part with 10000 statements, or 10006 tokens, in front of `half`. Counted once, the two functions make 30012 tokens, which leaves room for the `#include` line however it is counted. Counted twice, the part would bring them to 40018, and the expectation would fail. I do not aim for the exact limit here, because I would have to assume how the directive itself is counted.

For the base class, the present lines expect `Compile` to fail once `base.cxx` and `derived.cxx` are both added. That alone does not show that the derivation is the reason. The counterpart keeps a base of 300 members in one section and 30 small classes in the other, but those classes do not derive from `B`. As plain tokens this is far below 32768, so `Compile` should return true. If members were charged to every class in the module, this case would probably be refused as well.

For snippets, the existing lines already compile `plain` and then expect `calls.cxx` to be refused for 800 calls. What is missing is the state afterwards. I compile a single `f(C0());` on the same host once the refusal has happened. It has to find its overload among the module's functions named `f`, so it shows both that one such call is affordable and that the refused snippet does not spoil the next one. The returned script is deleted, as `plain` is.

I considered sharing the setup through a helper. The cases differ in whether they use files or sections and in where they stop, and the existing parts each write out their own log and host. I therefore keep to that form. Each of the three accepted combinations gets its own scope, so a new host never lives beside the one that has just refused something. The include case also gets its own temporary folder and removes it at the end.

The accepted cases stream the log into the failure, so an unexpected refusal shows its place and reason. The existing expectations keep their texts and values. The comment above the test describes only the refusal and what is counted together, so it also has to mention the accepted side.

@@ -158,6 +158,8 @@
 // The refusal is the compiler's kind of error at the place; the sections of one module share the
 // budget, a class counts the members of a base another section declares, a file included counts
 // with the file that includes it, and a snippet's calls count the module's functions of their name.
+// Beside each refusal, texts of the same kind that stay within the budget are taken: what is shared
+// is counted once, and only where it is used.
 TEST(ScriptCompileBounds, TheSectionsOfOneCompileShareTheBudget)
 {
     const std::string half = Function(Repeat("    ;\n", 20000));
@@ -175,6 +177,16 @@
             << AllMessages(log);
     }
     {
+        // The first section has 20006 tokens; the second takes the 12762 left, its "}" the last one.
+        CMemMessageLog log;
+        CASEngine host;
+        host.SetMessageLog(&log);
+        ASSERT_TRUE(host.Setup());
+        EXPECT_TRUE(host.AddScriptSection("first.cxx", half.c_str()));
+        const std::string rest = "void g()\n{\n" + Repeat("    ;\n", 12756) + "}\n";
+        EXPECT_TRUE(host.AddScriptSection("second.cxx", rest.c_str())) << AllMessages(log);
+    }
+    {
         char pattern[] = "/tmp/corvel-compile-bounds-XXXXXX";
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         const std::filesystem::path folder = pattern;
@@ -187,6 +199,20 @@
         EXPECT_FALSE(host.AddScriptFile((folder / "main.cxx").c_str()) && host.Compile());
         EXPECT_NE(AllMessages(log).find("part.cxx:"), std::string::npos) << AllMessages(log);
         EXPECT_NE(AllMessages(log).find("pass 32768 tokens"), std::string::npos) << AllMessages(log);
+        std::filesystem::remove_all(folder);
+    }
+    {
+        // Within the budget when the included file counts once, past it when it counts twice.
+        char pattern[] = "/tmp/corvel-compile-bounds-XXXXXX";
+        ASSERT_NE(::mkdtemp(pattern), nullptr);
+        const std::filesystem::path folder = pattern;
+        std::ofstream(folder / "part.cxx") << "void g()\n{\n" + Repeat("    ;\n", 10000) + "}\n";
+        std::ofstream(folder / "main.cxx") << "#include \"part.cxx\"\n" + half;
+        CMemMessageLog log;
+        CASEngine host;
+        host.SetMessageLog(&log);
+        ASSERT_TRUE(host.Setup());
+        EXPECT_TRUE(host.AddScriptFile((folder / "main.cxx").c_str()) && host.Compile()) << AllMessages(log);
         std::filesystem::remove_all(folder);
     }
     {
@@ -201,6 +227,18 @@
         EXPECT_FALSE(host.Compile());
         EXPECT_NE(AllMessages(log).find("derived.cxx:"), std::string::npos) << AllMessages(log);
         EXPECT_NE(AllMessages(log).find("pass 32768 tokens"), std::string::npos) << AllMessages(log);
+    }
+    {
+        // The same classes on their own do not count the members of B.
+        CMemMessageLog log;
+        CASEngine host;
+        host.SetMessageLog(&log);
+        ASSERT_TRUE(host.Setup());
+        const std::string base = "class B\n{\n" + Numbered("    int p#;\n", 300) + "}\n";
+        const std::string own = Numbered("class D# { int q; }\n", 30);
+        EXPECT_TRUE(host.AddScriptSection("base.cxx", base.c_str()));
+        EXPECT_TRUE(host.AddScriptSection("own.cxx", own.c_str()));
+        EXPECT_TRUE(host.Compile()) << AllMessages(log);
     }
     {
         CMemMessageLog log;
@@ -215,5 +253,9 @@
         delete plain;
         EXPECT_EQ(host.CompileFunction(Numbered("f(C#());\n", 800).c_str(), nullptr, "calls.cxx"), nullptr);
         EXPECT_NE(AllMessages(log).find("calls.cxx:"), std::string::npos) << AllMessages(log);
-    }
-}
+        // One call among the same functions fits, and the refused snippet does not count against it.
+        IASScript* call = host.CompileFunction("f(C0());\n", nullptr, "call.cxx");
+        EXPECT_NE(call, nullptr) << AllMessages(log);
+        delete call;
+    }
+}
